When a stored profile is loaded with damaged lists, the problem notes only count what was lost. They say that two entries of an id list and its value list were dropped, that one element is not a weapon id, or that one online-time interval is damaged, but not which entries or what they held. Somebody trying to restore a player's progress from the log needs that. Make these notes also give the position and stored content of the affected entries, while keeping a badly damaged list from flooding the log. What is read from the profile must stay the same.

Three places turn list damage into a note, and all three stop at a number. `Pairs` reports how many ids and values there are, how many pair up and how many entries are dropped. The `List_WeaponGot` branch reports how many elements are not weapon ids. `NoteOnlineLogDamage` reports how many intervals in `time_log_list` are damaged. None of them says where the damage sits or what was stored there.

That matters because these notes are about the player's progress. A count of 2 tells me that something is gone, but I cannot tell which level or weapon to give back. The information exists at the moment the note is built and is then thrown away, so the fix belongs in the notes and not in the reading itself.

In `Pairs` the cause is the shape of the loop. It runs only to `n`, the shorter of the two lengths, and the surplus of the longer list is put into `dropped` beforehand as a plain difference. The surplus entries are therefore never visited, and a bad entry inside the common part only increments the counter. By the time `Note` is called, no positions are left to report.

Take ids `[1, 2, "x", 4]` with values `[3, 1, 2]`. Today `n` is 3 and `dropped` starts at 1, position 2 fails because `"x"` is not an integer, and the note ends with "hold 4 ids and 3 values of which 2 pair up; 2 entries dropped". I want the same sentence to go on with `: [2] "x" with 2, [3] 4 with nothing`. From that a reader sees that level 4 lost its value and that the value 2 lost its id.

To get there, I let the loop run to the longer length and collect positions in a vector. An entry pairs up when its position lies inside both lists and both optionals hold a value. For positions below the shorter length that is the same test as now, and the positions beyond it are exactly the ones the old difference counted. The pairs kept, their order and the number in the note therefore do not change.

The content has to come from the raw JSON, because the converted lists hold `nullopt` for precisely the elements I want to show. `Elements` stores a `nullopt` for a bad element instead of skipping it, so an index into its result is also an index into the JSON array. I add `ShownAt` to `FieldReader`, which looks the member up again and passes the element to `Shown`. Carrying the raw text along inside `Elements` would also work, but then every good element would pay for text that nobody reads.

`ShownAt` answers "nothing" when the position is past the end, and also when the member is missing or is not a list. The last two cases occur when one half of a pair is unusable and the other half is dropped whole. A stored `null` is different: it is an element that exists, so it is shown as `null`. Keeping the two apart tells a truncated list from an overwritten one.

The log must not grow without limit. `Shown` already cuts a single value to 40 bytes, but a list with thousands of bad elements would still produce a huge line if each were named. `DescribeEntries` therefore names the first five and ends with "and N more", where N is the rest. With seven bad elements the note names five and closes with "and 2 more". The total count stands earlier in the same note, so the size of the damage is still clear.

I pass `DescribeEntries` a function that renders one position, not a list of finished texts. The three callers show different things: an id with its value, a single element, or a whole interval. This way only the named entries are dumped to text, which keeps the work small even when the whole list is bad. The square brackets follow the usual index notation, since the positions count from 0 as they do in the stored array.

For `List_WeaponGot` the change is small. A stored `[0, "ak", 7]` keeps 0 and 7 today and notes "holds 1 elements that are not weapon ids; they are dropped". With the new lines it keeps the same two ids and the note continues with `: [1] "ak"`. A member that is not a list gives no elements, so no position is collected and no second note follows the one from `Elements`. The comment there speaks of comparing two sizes, which stops being true, so I reword it.

For the online-time log I show the whole interval and not just the bad value. An interval counts once even if several of its values are unreadable, and the surrounding values help to date it. An entry such as `{"start":1700000000,"end":"x"}` is short enough to escape the cut. Because only the damaged values are dropped and not the interval, the note says "dropped, in [0] ..." so that the position is not mistaken for a lost entry. An element that is not an object is shown as it stands.

I considered giving each dropped entry its own note. That would be easier to search for, but one damaged member would then yield many entries in the problem list, and anything that counts damaged fields by the size of that list would overstate them. One note per damaged list, as now, keeps that number meaningful. For the same reason I only extend the notes at their end: whatever looks for the present wording still finds it. A test that compares a whole note for equality would need the longer text, so that still has to be checked.

A test should pin down the pair example above, with both the kept pairs and the end of the note, because it covers a bad id and a surplus id together. A second case should leave out one of the two lists and expect the other to be listed with "nothing". A weapon list with exactly five bad elements should name them all without a remainder, and one with six should end in "and 1 more", since that is where an off-by-one would show.

For the intervals, one sound entry followed by one with an unreadable end should produce a note that names only `[1]`. I would also check that undamaged lists still add no notes, because each of the three notes now depends on a vector of positions being non-empty. If a sound entry ever got into that vector, a healthy profile would be reported as damaged.

@@ -62,8 +62,26 @@
   return v.get<bool>();
 }
 
+// How many damaged entries of one list a note names; the rest are only counted.
+constexpr size_t kNamedEntries = 5;
+
+// The entries at `positions` (counted from 0, as in the JSON array) for the end of a note, each
+// with what `show` gives for it: "[2] "x", [5] null". With more than kNamedEntries positions the
+// text ends in "and 3 more", so a list damaged throughout cannot fill the log.
+template <class Show>
+std::string DescribeEntries(const std::vector<size_t>& positions, Show show) {
+  std::string out;
+  const size_t named = std::min(positions.size(), kNamedEntries);
+  for (size_t i = 0; i < named; ++i) {
+    out += fmt::format("{}[{}] {}", i > 0 ? ", " : "", positions[i], show(positions[i]));
+  }
+  if (positions.size() > named) out += fmt::format(" and {} more", positions.size() - named);
+  return out;
+}
+
 // Reads the members of a stored profile and notes, by member name, each one that is not read as
-// it stands: of the wrong type, out of range, or with elements dropped.
+// it stands: of the wrong type, out of range, or with elements dropped. A note about elements
+// also says where in the list they are and what they hold.
 class FieldReader {
  public:
   // Both arguments are kept by reference or pointer and must outlive the reader. With a null
@@ -159,7 +177,8 @@
     }
     out.reserve(v->size());
     // A bad element is stored as nullopt instead of being skipped, so positions still match the
-    // JSON array. Pairs needs this to match ids with values.
+    // JSON array. Pairs needs this to match ids with values, and the notes need it to name a
+    // dropped element by its position.
     for (const auto& e : *v) out.push_back(convert(e));
     return out;
   }
@@ -170,15 +189,15 @@
              std::vector<V>& values) {
     auto rawIds = Elements<int>(idKey, ToInt);
     auto rawValues = Elements<V>(valueKey, convert);
-    // Surplus entries of the longer list count as dropped from the start. Ids [1, 2, "x", 4] with
-    // values [3, 1, 2] give n = 3 and dropped = 1; position 2 then fails, so the pairs (1,3) and
-    // (2,1) remain and dropped is 2. If one list is missing, n is 0 and the other list is dropped
-    // whole.
-    const size_t n = std::min(rawIds.size(), rawValues.size());
-    size_t dropped = std::max(rawIds.size(), rawValues.size()) - n;
-    for (size_t i = 0; i < n; ++i) {
-      if (!rawIds[i] || !rawValues[i]) {
-        ++dropped;
+    // Runs to the end of the longer list, so that surplus entries are dropped under their own
+    // position. Ids [1, 2, "x", 4] with values [3, 1, 2] keep the pairs (1,3) and (2,1) and drop
+    // the positions 2 and 3. If one list is missing, the other list is dropped whole.
+    const size_t longer = std::max(rawIds.size(), rawValues.size());
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < longer; ++i) {
+      const bool pairsUp = i < rawIds.size() && i < rawValues.size() && rawIds[i] && rawValues[i];
+      if (!pairsUp) {
+        dropped.push_back(i);
         continue;
       }
       ids.push_back(*rawIds[i]);
@@ -186,10 +205,21 @@
     }
     // The note uses ids.size() as the number of pairs, which holds because callers pass empty
     // vectors.
-    if (dropped > 0) {
-      Note(idKey, fmt::format("and {} hold {} ids and {} values of which {} pair up; {} entries dropped", valueKey,
-                              rawIds.size(), rawValues.size(), ids.size(), dropped));
-    }
+    if (!dropped.empty()) {
+      // For the lists above the note ends in: [2] "x" with 2, [3] 4 with nothing
+      const std::string which = DescribeEntries(
+          dropped, [&](size_t i) { return ShownAt(idKey, i) + " with " + ShownAt(valueKey, i); });
+      Note(idKey, fmt::format("and {} hold {} ids and {} values of which {} pair up; {} entries dropped: {}",
+                              valueKey, rawIds.size(), rawValues.size(), ids.size(), dropped.size(), which));
+    }
+  }
+
+  // Element `i` of an array member as stored; "nothing" when the member is missing, is not a list
+  // or ends before `i`. A stored null is an element and shows as null.
+  [[nodiscard]] std::string ShownAt(const char* key, size_t i) const {
+    const Ordered* v = Find(key);
+    if (!v || !v->is_array() || i >= v->size()) return "nothing";
+    return Shown((*v)[i]);
   }
 
   static std::string Shown(const Ordered& value) {
@@ -220,18 +250,22 @@
     r.Note("OnlineTimeLog", fmt::format("member time_log_list holds {}; read as an empty list", FieldReader::Shown(*list)));
     return;
   }
-  size_t damaged = 0;
-  for (const auto& e : *list) {
-    // Counts intervals, not values: an entry with both "start" and "end" unreadable adds one.
+  std::vector<size_t> damaged;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Ordered& e = (*list)[i];
+    // Collects intervals, not values: an entry with both "start" and "end" unreadable adds one.
     bool bad = !e.is_object();
     if (!bad) {
       for (auto it = e.begin(); it != e.end(); ++it) bad = bad || !Json::ToInt64(it.value());
     }
-    damaged += bad ? 1 : 0;
-  }
-  if (damaged > 0) {
+    if (bad) damaged.push_back(i);
+  }
+  if (!damaged.empty()) {
+    // The whole interval is shown, since its sound values help to tell which one it was.
+    const std::string which =
+        DescribeEntries(damaged, [&](size_t i) { return FieldReader::Shown((*list)[i]); });
     r.Note("OnlineTimeLog", fmt::format("member time_log_list has {} damaged interval(s); their damaged values are "
-                                        "dropped", damaged));
+                                        "dropped, in {}", damaged.size(), which));
   }
 }
 
@@ -518,16 +552,20 @@
   r.Pairs<int>("list_trophytime_id", "list_trophytime_time", ToInt, p.list_trophytime_id, p.list_trophytime_time);
   if (r.Find("List_WeaponGot")) {
     std::vector<int> ids;
-    // For a member that is not a list, Elements adds the note and returns nothing. The sizes
-    // compared below are then both 0, so no second note follows. A stored [] still creates the
-    // list, which is how HasList_WeaponGot tells it from a missing member.
+    // For a member that is not a list, Elements adds the note and returns nothing. No position is
+    // collected then, so no second note follows. A stored [] still creates the list, which is how
+    // HasList_WeaponGot tells it from a missing member.
     const auto elements = r.Elements<int>("List_WeaponGot", ToInt);
-    for (const auto& id : elements) {
-      if (id) ids.push_back(*id);
-    }
-    if (ids.size() != elements.size()) {
-      r.Note("List_WeaponGot", fmt::format("holds {} elements that are not weapon ids; they are dropped",
-                                           elements.size() - ids.size()));
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i]) ids.push_back(*elements[i]);
+      else dropped.push_back(i);
+    }
+    if (!dropped.empty()) {
+      const std::string which =
+          DescribeEntries(dropped, [&](size_t i) { return r.ShownAt("List_WeaponGot", i); });
+      r.Note("List_WeaponGot", fmt::format("holds {} elements that are not weapon ids; they are dropped: {}",
+                                           dropped.size(), which));
     }
     // A member that is not a list reads as absent: the list is made empty on its first use.
     if (r.Find("List_WeaponGot")->is_array()) p.weaponGot_.emplace(std::move(ids));
